The site link dialog keeps just the last contents of its address field. As soon as a scheme is chosen or another address is typed, the earlier address is gone, and linking to the same page again means typing it in full.

While the user types an address, the field should suggest matching addresses confirmed with OK earlier, latest first, for as long as the dialog exists. Repeats should appear once, and twenty addresses are enough. Cancelled entries, blank ones and bare entries of the scheme list should not be suggested. The address given to callers must remain exactly what the field holds.

The dialog is made once on first use, and its fields keep their values between openings. For the address, that amounts to a memory of one value. The scheme list's `currentTextChanged` signal is connected directly to `QLineEdit::setText` on `m_address`, so choosing a scheme, or typing in the list, overwrites the whole field. Typing a different address loses the previous one just as surely. Someone who links to the same few pages from several places has to type them again each time.

Take a user who confirms "file://docs/index.html" and, in a later opening, chooses "ftp://". At present the field then holds "ftp://" and nothing in the dialog recalls the first address. With the new behaviour the field still holds "ftp://" after that choice, but if the user clears it and types "index", the field suggests "file://docs/index.html". Typing "file://d" finds it as well.

One alternative is to make the scheme choice swap the prefix and leave the rest of the address alone. That would change something the code does on purpose, since the comment above the connection says that the choice restarts the address. It would also not help once a second address has been typed over the first. Remembering confirmed addresses solves both cases and leaves the connection as it is.

Qt already has the right tool in `QCompleter`, which `QLineEdit` accepts through `setCompleter`. Its default mode shows a popup under the field, so the text does not change until the user picks a suggestion. A `QStringListModel` holds the addresses. I don't want a second combo box in place of the line edit, because `m_address` is a `QLineEdit` and `address()` reads its text. With a completer, both the widget's type and the layout can stay as they are.

The default prefix matching is too narrow here. Stored addresses begin with a scheme, so a user who remembers only a page name would find nothing. I therefore set the filter mode to `Qt::MatchContains` and make matching case-insensitive. The whole text of the field still has to occur in the stored address, so "ftp://index" does not bring up "file://docs/index.html". That seems right to me, because someone who has written a different scheme is asking for a different address.

The moment to record an address is the dialog's `accepted` signal. `QDialog` emits it when the dialog closes with the accepted result, and the shared OK button closes the dialog with its result. Cancel leads to a rejection, so abandoned text never reaches the list. Recording inside `address()` would be wrong, because that is a const getter which a caller may call any number of times. The command that inserts the link reads `address()`, `linkText()` and `target()` from the dialog, and it needs no change.

Not every confirmed text deserves a place. A user can press OK with the field blank or still holding just a scheme, and suggesting "http://" later would be noise. I compare the trimmed text with the entries of `m_scheme`, ignoring case, so if the list holds "http://", then "HTTP://" is skipped too. Asking the combo box itself avoids a second copy of the schemes that could drift from the first. A bare scheme that is not an entry of the list would be recorded, which is harmless.

The stored text is trimmed so that a stray trailing space does not create a near-identical twin. Trimming applies to the suggestion only, and `address()` keeps returning the field's text untouched. When an address is confirmed again, its old entry is removed and the new one goes to the front, so it appears once and the order reflects latest use. This comparison is case-sensitive, because two paths may differ only in case. The list stops at twenty, so confirming a twenty-first different address drops the oldest one.

The model and the completer are children of the dialog, so the suggestions last exactly as long as it does, and a newly built dialog starts with an empty list. Nothing is written to disk, which avoids a new setting for a convenience. Picking a suggestion changes the address field but not the scheme list, just as typing an address by hand does now. The description at the top should mention the suggestions, and the comment in `address()` should no longer say that the text is always typed.

A test can set the address, call `accept()` on the dialog and read the strings from the model behind the address field's completer. It should pin down the order, the single entry for a repeated address, the limit of twenty, and that a rejected dialog, a blank field and a bare listed scheme add nothing. It should also check that choosing a scheme still replaces the address. One thing to try by hand is Return while the popup is open: it should pick the highlighted suggestion first and leave confirming the dialog to a second press.

@@ -2,6 +2,8 @@
  * Builds the site link dialog: an editable scheme list beside the address field, a link text field
  * and a TARGET list, with OK and Cancel from the shared link dialog parts. One dialog is kept in a
  * QPointer and made on first use by instance(), and its fields keep their values between openings.
+ * While the user types an address, the field suggests matching ones confirmed with OK earlier; that
+ * list lives as long as the dialog and is not saved.
  * FormActivate replaces the built-in French captions with texts from the dialog language file.
  * Callers read the answers through address(), linkText() and target().
  */
@@ -12,12 +14,15 @@
 #include "wizards/linkdialogparts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +33,30 @@
     // QPointer clears itself when the dialog is destroyed, so instance() then builds a new one.
     static QPointer<TChoix_Site> dialog;
     return dialog;
+}
+
+// The address field suggests at most this many earlier addresses.
+constexpr int maxKnownAddresses = 20;
+
+// Whether the trimmed `address` is worth suggesting later: it is neither empty nor just an entry
+// of the scheme list, which is what remains when OK is pressed before the address is completed.
+bool hasDestination(const QComboBox *schemes, const QString &address)
+{
+    // MatchFixedString compares the whole text and ignores case.
+    return !address.isEmpty() && schemes->findText(address, Qt::MatchFixedString) < 0;
+}
+
+// Puts `address` at the front of the known addresses and drops the oldest one beyond the limit.
+void rememberAddress(QStringListModel *known, const QString &address)
+{
+    QStringList addresses = known->stringList();
+    // An address used again moves to the front instead of appearing twice. Case counts here,
+    // since two paths may differ in nothing else.
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    if (addresses.size() > maxKnownAddresses)
+        addresses.removeLast();
+    known->setStringList(addresses);
 }
 
 } // namespace
@@ -54,6 +83,20 @@
     m_address->setMinimumWidth(280);
     // Choosing a scheme (or typing in the list) restarts the address with it.
     connect(m_scheme, &QComboBox::currentTextChanged, m_address, &QLineEdit::setText);
+
+    // The confirmed addresses, latest first. MatchContains lets a page name alone find its
+    // address, which starts with a scheme.
+    auto *known = new QStringListModel(this);
+    auto *completer = new QCompleter(known, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_address->setCompleter(completer);
+    // Only OK emits accepted(), so a cancelled address is not remembered.
+    connect(this, &QDialog::accepted, known, [this, known] {
+        const QString confirmed = m_address->text().trimmed();
+        if (hasDestination(m_scheme, confirmed))
+            rememberAddress(known, confirmed);
+    });
 
     m_label3 = new QLabel(QStringLiteral("Texte du lien"), this);
     m_label3->setObjectName(QStringLiteral("Label3"));
@@ -113,8 +156,8 @@
 
 QString TChoix_Site::address() const
 {
-    // Returns the address as typed, with the scheme included, since the field starts with the
-    // scheme as its prefix.
+    // Returns the address as typed or picked from the suggestions, with the scheme included, since
+    // the field starts with the scheme as its prefix.
     return m_address->text();
 }
 
